The stream storage checks in the editor control tests are too easy to pass. The missing registry value is read into an empty buffer, so a read that wrongly clears the stream goes unnoticed. The hex conversion checks should also cover streams that start partway through their data and lengths around the 32-byte line. Streams in an ini file should be read back at several lengths beside other entries, the registry stream class should be exercised directly, and a plainer component saved over a fuller one should replace it completely. Existing checks stay.

The storage routines promise more than these tests ask of them. StreamToHexLines takes the bytes from the stream's position to its end, as lines of 64 digits for 32 bytes, and only the last line may be shorter. ReadStreamFromReg leaves the stream as it is when the value is missing. TStreamReg has a ReadStream that returns false for a missing value. These are the statements I want to pin down, because stored editor settings depend on them.

The clearest weakness is the missing-value read at the end of the registry test. The buffer none is opened, ReadStreamFromReg is called for the value Other, and the check is that none.data() is empty. The buffer is empty before the call as well. A routine that clears its target whenever the value is missing gives the same result as one that does nothing, so the check cannot tell them apart.

I keep that check and repeat the read after writing "ab" into the same buffer. Today the expected result is an empty array both for the correct routine and for one that clears. With two bytes already there, the correct routine leaves "ab" and the clearing one leaves an empty array, so the comparison with QByteArray("ab") separates the two cases.

The hex conversion has a similar gap. The check on HexLinesToStream uses the short strings "01zz" and "fF", which settle how digits are parsed but say nothing about full lines. A break after 32 bytes goes wrong most easily at exactly 32 bytes, where a careless loop produces an additional empty line, and at 33, where the second line holds a single byte.

I therefore want one table of lengths that the hex and ini tests share: 1, 31, 32, 33, 64, 100 and 400. The first six surround one line and include an exact multiple. With 400 bytes there are 13 lines, so the line numbers run to 12 and have two digits. I leave out length 0 for the bare conversion, because the comment on StreamToHexLines does not spell out what an empty stream gives.

The start position deserves its own check, since a stream at position 0 hides a routine that always begins at the start. For every length I put the five bytes "12345" before the data and open the buffer at position 5. With 32 bytes of data, a correct conversion gives one line. A conversion from the beginning takes 37 bytes and gives two lines, so the line count already fails.

The count alone is not enough for every length. With one byte of data, a conversion from the beginning takes six bytes, which still fit on one line. So I also join the lines and compare them with the upper-case toHex text of the expected bytes. Together with the check that each line but the last has 64 digits, this fixes the content, the digit case and the place of each break. Converting the lines back through HexLinesToStream then checks the opposite direction on lines of full width.

Opening a buffer at a position takes three calls, and several of the new cases need it, so a small helper named openAt beside the other helpers is worthwhile. It sets the data, opens the buffer read-only and seeks, with 0 as the default position. I leave the existing cases with their own setup, because rewriting them adds no coverage.

For the ini file I write one entry per length into the same section and read each one back at once. The 400-byte entry matters most here: a reader that takes lines in alphabetical order puts d10 directly after d1, and the bytes come back in the wrong order. Keeping all the entries in one file also shows whether one stream disturbs another.

Next I shorten the 400-byte entry to 10 bytes, which need one line, and read all the entries again. That one must give 10 bytes and the others their full lengths. Reading back cannot reveal leftover lines, because a reader that follows the stored count ignores them. I therefore look for the names Len400_d1 to Len400_d12 through QSettings and expect none of them. WriteStreamToIni deletes lines left over from a longer stream, so this is promised behaviour.

I test positions on StreamToHexLines and TStreamReg::WriteStream, and not on WriteStreamToIni or WriteStreamToReg. The comments state the rule for the first two in plain words, while for the wrappers I would only be inferring it, although they probably pass the stream straight on. A test should not turn an inference into a requirement.

For TStreamReg I open the key directly, write 300 bytes, and then write a 40-byte buffer that stands at position 8 under the same name. The value must be binary and 32 bytes long: 40 would mean the position was ignored, and 300 that the old value survived. I close the key and open it again read-only before reading. ReadStream must then append those 32 bytes after an existing "ab" and return true. For the missing name it must return false and leave the 34 bytes alone.

The same replacement rule matters for whole components, because that is how settings are really saved. At the end of the component test, Fountain and Data should still hold the fuller scheme in both stores. I save a newly built Scheme over it in the ini file and in the registry, then load each into a fresh object. Mail must be false, Brackets must be empty and ".sql" must not be found. A separate object does this, so the result does not depend on what the garbage case leaves in untouched.

The opening comment of the file describes the storage tests as writing through one object and reading back through a fresh one. That stays true, but it should also tell the reader why buffers start partway and why these lengths were chosen, so I extend it by one sentence. No new include is needed: edstreamreg.h declares TStreamReg and, through the registry header, the calls that report a value's type and size. Only test code is involved, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * TNotifyEvent. Listener objects sit at the end of that path and record calls, so the tests can
  * check count, sender and order. The storage tests write through one object and read back through
  * a fresh one, and the registry tests first reset the registry so that earlier values cannot leak
- * in.
+ * in. The stream tests also start partway through a buffer and use lengths on both sides of a hex
+ * line, since a stream at position 0 hides a routine that always begins there.
  */
 #include "common/testenv.h"
 #include "editorcontrol/edclasses.h"
@@ -146,6 +147,19 @@
         data.append(char(i * 7 + 3));
     return data;
 }
+
+// Opens the buffer for reading with its position already at pos, so that bytes can stand before
+// the part that should be stored.
+void openAt(QBuffer &buffer, const QByteArray &data, qint64 pos = 0)
+{
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(pos);
+}
+
+// Lengths around the 32 bytes of one hex line; 400 bytes make 13 lines, so the line numbers reach
+// two digits.
+const int lengths[] = {1, 31, 32, 33, 64, 100, 400};
 
 } // namespace
 
@@ -281,6 +295,26 @@
     EXPECT_EQ(out.data(), QByteArray::fromHex("0100ff"));
 }
 
+TEST(EdStreamReg, HexLinesStartAtThePositionAndBreakEvery32Bytes)
+{
+    for (int n : lengths) {
+        SCOPED_TRACE(n);
+        QBuffer in;
+        // The five bytes before the position must not reach the lines.
+        openAt(in, QByteArray("12345") + bytes(n), 5);
+        QStringList lines;
+        StreamToHexLines(in, lines);
+        ASSERT_EQ(lines.size(), (n + 31) / 32);
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines.at(i).size(), 64);
+        EXPECT_EQ(lines.join(QString()), QString::fromLatin1(bytes(n).toHex().toUpper()));
+        QBuffer back;
+        back.open(QIODevice::WriteOnly);
+        HexLinesToStream(lines, back);
+        EXPECT_EQ(back.data(), bytes(n));
+    }
+}
+
 TEST(EdStreamReg, IniKeepsTheCountAndDeletesLeftoverLines)
 {
     QTemporaryDir dir;
@@ -323,6 +357,36 @@
     QSettings s(ini, QSettings::IniFormat);
     EXPECT_FALSE(s.contains(QStringLiteral("Scheme/Strm_c")));
     EXPECT_FALSE(s.contains(QStringLiteral("Scheme/Strm_d0")));
+}
+
+TEST(EdStreamReg, IniReadsEveryLengthBackBesideOtherEntries)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("editor.ini"));
+    const auto stored = [&ini](int n) {
+        QBuffer back;
+        back.open(QIODevice::ReadWrite);
+        ReadStreamFromIni(back, ini, QStringLiteral("Scheme"), QStringLiteral("Len%1").arg(n));
+        return back.data();
+    };
+    for (int n : lengths) {
+        SCOPED_TRACE(n);
+        QBuffer data;
+        openAt(data, bytes(n));
+        WriteStreamToIni(data, ini, QStringLiteral("Scheme"), QStringLiteral("Len%1").arg(n));
+        EXPECT_EQ(stored(n), bytes(n));
+    }
+    // Shortening the longest entry deletes its lines d1 to d12 and leaves the other entries alone.
+    QBuffer small;
+    openAt(small, bytes(10));
+    WriteStreamToIni(small, ini, QStringLiteral("Scheme"), QStringLiteral("Len400"));
+    for (int n : lengths) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(stored(n), bytes(n == 400 ? 10 : n));
+    }
+    QSettings s(ini, QSettings::IniFormat);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_FALSE(s.contains(QStringLiteral("Scheme/Len400_d%1").arg(i)));
 }
 
 TEST(EdStreamReg, UnwritableIniRaises)
@@ -360,6 +424,37 @@
     none.open(QIODevice::ReadWrite);
     ReadStreamFromReg(none, QStringLiteral("\\Software\\Test"), QStringLiteral("Editor"), QStringLiteral("Other"));
     EXPECT_TRUE(none.data().isEmpty());
+    // An empty stream cannot show whether a missing value clears it, so read again over two bytes.
+    none.write("ab");
+    ReadStreamFromReg(none, QStringLiteral("\\Software\\Test"), QStringLiteral("Editor"), QStringLiteral("Other"));
+    EXPECT_EQ(none.data(), QByteArray("ab"));
+}
+
+TEST(EdStreamReg, RegistryClassStoresFromThePositionAndReportsMissingValues)
+{
+    TestEnv::resetRegistry();
+    TStreamReg reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test\\Editor"), true));
+    QBuffer data;
+    openAt(data, bytes(300));
+    reg.WriteStream(QStringLiteral("Scheme"), data);
+    // The 32 bytes after the position replace all 300 bytes of the first write.
+    QBuffer part;
+    openAt(part, bytes(40), 8);
+    reg.WriteStream(QStringLiteral("Scheme"), part);
+    EXPECT_TRUE(reg.GetDataType(QStringLiteral("Scheme")) == RegDataType::Binary);
+    EXPECT_EQ(reg.GetDataSize(QStringLiteral("Scheme")), 32);
+    reg.CloseKey();
+
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\Test\\Editor")));
+    QBuffer back;
+    back.open(QIODevice::ReadWrite);
+    back.write("ab");
+    const QByteArray expected = QByteArray("ab") + bytes(40).mid(8);
+    EXPECT_TRUE(reg.ReadStream(QStringLiteral("Scheme"), back));
+    EXPECT_EQ(back.data(), expected);
+    EXPECT_FALSE(reg.ReadStream(QStringLiteral("Other"), back));
+    EXPECT_EQ(back.data(), expected);
 }
 
 TEST(EdStoreComponent, PropertiesSurviveIniAndRegistry)
@@ -403,6 +498,21 @@
     untouched.ReadIni(ini, QStringLiteral("Fountain"), QStringLiteral("Nothing"));
     EXPECT_FALSE(untouched.Mail());
     EXPECT_THROW(untouched.LoadProperties(QByteArray("garbage")), Exception);
+
+    // A new scheme has no brackets and no extensions. Saved under the same names, it must replace
+    // the fuller one completely.
+    Scheme plain;
+    plain.WriteIni(ini, QStringLiteral("Fountain"), QStringLiteral("Data"));
+    plain.WriteReg(QStringLiteral("\\Software\\Test"), QStringLiteral("Fountain"), QStringLiteral("Data"));
+    Scheme fromIni;
+    fromIni.ReadIni(ini, QStringLiteral("Fountain"), QStringLiteral("Data"));
+    Scheme fromReg;
+    fromReg.ReadReg(QStringLiteral("\\Software\\Test"), QStringLiteral("Fountain"), QStringLiteral("Data"));
+    for (Scheme *c : {&fromIni, &fromReg}) {
+        EXPECT_FALSE(c->Mail());
+        EXPECT_EQ(c->Brackets()->Count(), 0);
+        EXPECT_FALSE(c->HasExt(QStringLiteral(".sql")));
+    }
 }
 
 #include "tst_edclasses.moc"
